The two turbo start buttons are described by rows that spell out both lives pictures by hand and carry a bare true or false for a right-roster cover. All three follow from which side the human plays, so a row can contradict itself, and its unlabelled values are hard to check against the fields. Describe each button by the human's side and make every value in a row recognisable where it is written. Both buttons must keep showing, hiding and disabling exactly the same controls and writing the same match state as today.

Each turbo button is a `TurboButton` row, and `startTurbo` takes everything that differs between left and right from that row. Three of the fields are not independent facts. `ownLives` is the lives picture of the human's side, `otherLives` is the lives picture of the computer's side, and `hidesRightCover11` is true exactly when the computer's side is the right one. For `kLeftTurbo` they are `Picture1`, `Picture2` and `true`; for `kRightTurbo` they are `Picture2`, `Picture1` and `false`. All three follow from one choice, namely the side on which the human plays.

Nothing ties those three values together. A row with `Picture1` in both places, or with the wrong boolean, compiles and then starts a turbo game with a wrong lives picture or a leftover cover. The rows are also positional, so the reader has to count fields to learn what the lone `true` or `false` means. Four neighbouring entries have the same pointer type, `vk::Control PocitadloControls::*`, so swapping `Zivotyl` and `Turbol` would go unnoticed by the compiler.

The selection screen's control set already has an accessor for this: `turboLives(Side)` returns `Picture1` for `Side::Left` and `Picture2` for `Side::Right`. The row therefore only needs a `side`, and `startTurbo` can ask for the picture of that side and of the opposite one. This drops both picture pointers and the boolean, and the alias `C`, which only served to write those pointers, goes with them.

I keep the remaining pointers in the row. The labels of the match state store are separate members such as `Zivotyl` and `Zivotyp`, and I know of no accessor that picks them by side. Replacing them with conditionals inside `startTurbo` would spread the left and right difference over the function instead of keeping it in the table. The same goes for `layOutLadder`: `presunp` and `presunl` stay as named entries, because whether they do nothing beyond a common routine that takes a side still has to be checked. The lists of portrait codes stay literal too. They could perhaps be derived from the roster, but that rests on which fighters the roster holds and which of them is the first opponent, and a mistake there would change which portraits are disabled.

For the fields that remain I use designated initialisers. The control designs of the selection screen already use that form, so it fits both the language version and the style of the program. Each value then stands beside its field name, and the compiler rejects a name that does not exist or is out of order. The code lists become one line longer, because the `.disabled =` prefix pushes them past the usual line width.

The hiding step becomes simpler as well. At present `startTurbo` fills a `std::vector` with twelve fixed controls, appends the cover if the flag says so, appends the other lives picture and then loops over the result. The vector exists only so that one or two entries can be appended. A loop over a braced list handles the fixed twelve, and two plain statements handle the rest. The sequence stays the same: the fixed controls, then the cover where it applies, then the lives picture of the computer's side. The file then needs `<initializer_list>` in place of `<vector>`.

The cover needs care because it is not symmetrical. Only `pravejotaznik1[11]` is ever hidden here, and only when the right roster is the ladder. Writing `covers(ladder)[11]` for both sides would look tidier, but it would also hide a left cover when the right button is pressed, which does not happen today. So the condition stays explicit as `ladder == Side::Right`, with a short comment so that nobody later evens it out by mistake. The index 11 is within the array's range of 0 to 11, so evaluating it after the first controls are hidden rather than before makes no difference.

Take the left button. Today `ownLives` puts the three-lives picture on `Picture1`, the flag is `true`, so `pravejotaznik1[11]` is hidden, and `otherLives` hides `Picture2`. With `side` equal to `Side::Left`, `turboLives(button.side)` is again `Picture1`, `ladder` is `Side::Right`, the cover is hidden, and `turboLives(ladder)` is `Picture2`.

For the right button the present row puts the picture on `Picture2`, skips the cover because the flag is `false`, and hides `Picture1`. With `Side::Right` the own picture is `Picture2`, `ladder` is `Side::Left`, the condition fails, and `Picture1` is hidden. The store labels do not move either: the left row still writes "3" to `Zivotyl` and "1" to `Turbol` and `PCp`, and the right row does the same for `Zivotyp`, `Turbop` and `PCl`.

`startTurbo` keeps its parameter type, so nothing outside has to follow. A test should click each button and pin down which lives picture receives the new picture, which one is hidden, and which store labels change. The most valuable case is the cover: `pravejotaznik1[11]` has to be hidden by the left button, while the hiding step of the right button must leave both rosters' covers alone. The ladder layout that runs afterwards may touch covers itself, so that check probably has to allow for its effect.

@@ -1,7 +1,7 @@
 // The turbo start buttons: one human with three lives takes on the other roster as a
 // ladder of computer opponents.
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 #include "progress/pocitadlo.h"
 #include "runtime/runtime.h"
@@ -11,15 +11,11 @@
 namespace vorkala {
 
 struct TurboButton {
-    vk::Control VyberpostavControls::*ownLives;
+    Side side;  // the human's; the other side's roster is the ladder
     vk::Control PocitadloControls::*lives;
     vk::Control PocitadloControls::*turboFlag;
     vk::Control PocitadloControls::*ladderStep;  // of the computer's side
     vk::Control PocitadloControls::*speed;       // of the computer's side; nothing reads it
-    // Hidden after the buttons: the right button's cover 11, if any, then the lives
-    // picture of the computer's side.
-    bool hidesRightCover11;
-    vk::Control VyberpostavControls::*otherLives;
     void (Vyberpostav::*layOutLadder)();
     // The ladder roster's portraits other than the first opponent's, in the order they
     // are disabled.
@@ -28,29 +24,26 @@
 
 namespace {
 
-using C = VyberpostavControls;
 using S = PocitadloControls;
 
 const TurboButton kLeftTurbo{
-    &C::Picture1,
-    &S::Zivotyl,
-    &S::Turbol,
-    &S::PCp,
-    &S::Rychlostp,
-    true,
-    &C::Picture2,
-    &Vyberpostav::presunp,
-    {"vst", "gv", "rn", "pz", "brejl", "zetro", "lirka", "girl", "Zuvka", "Robot", "rodi", "oxa"}};
+    .side = Side::Left,
+    .lives = &S::Zivotyl,
+    .turboFlag = &S::Turbol,
+    .ladderStep = &S::PCp,
+    .speed = &S::Rychlostp,
+    .layOutLadder = &Vyberpostav::presunp,
+    .disabled = {"vst", "gv", "rn", "pz", "brejl", "zetro", "lirka", "girl", "Zuvka", "Robot",
+                 "rodi", "oxa"}};
 const TurboButton kRightTurbo{
-    &C::Picture2,
-    &S::Zivotyp,
-    &S::Turbop,
-    &S::PCl,
-    &S::Rychlostl,
-    false,
-    &C::Picture1,
-    &Vyberpostav::presunl,
-    {"tk", "pan", "krt", "rak", "xeo", "dulo", "fe", "Durvak", "bh", "zk", "Gradun", "Kuvo"}};
+    .side = Side::Right,
+    .lives = &S::Zivotyp,
+    .turboFlag = &S::Turbop,
+    .ladderStep = &S::PCl,
+    .speed = &S::Rychlostl,
+    .layOutLadder = &Vyberpostav::presunl,
+    .disabled = {"tk", "pan", "krt", "rak", "xeo", "dulo", "fe", "Durvak", "bh", "zk", "Gradun",
+                 "Kuvo"}};
 
 // Two blanks in front, one between the letters, three between the words.
 const std::string kTurboText = "  T U R B O   M O D";
@@ -66,18 +59,20 @@
     c.Text1.setBackColor(kTurboBack);
     c.Text1.setForeColor(kTurboFore);
     c.Tvujkod.setVisible(true);
-    (c.*button.ownLives).setPicture(runtime().loadPicture(kThreeLives));
+    c.turboLives(button.side).setPicture(runtime().loadPicture(kThreeLives));
     auto& store = game_.pocitadlo().ui();
     (store.*button.lives).setCaption("3");
     (store.*button.turboFlag).setCaption("1");
     (store.*button.ladderStep).setCaption("1");
     (store.*button.speed).setCaption("1000");
-    std::vector<vk::Control*> hidden{&c.Image3, &c.Image4, &c.Text3,   &c.Text2,
-                                     &c.Image2, &c.Image5, &c.Image6,  &c.Image7,
-                                     &c.Image8, &c.Image9, &c.Image10, &c.Image11};
-    if (button.hidesRightCover11) hidden.push_back(&c.pravejotaznik1[11]);
-    hidden.push_back(&(c.*button.otherLives));
-    for (vk::Control* control : hidden) control->setVisible(false);
+    for (vk::Control* control :
+         {&c.Image3, &c.Image4, &c.Text3, &c.Text2, &c.Image2, &c.Image5, &c.Image6, &c.Image7,
+          &c.Image8, &c.Image9, &c.Image10, &c.Image11})
+        control->setVisible(false);
+    const Side ladder = button.side == Side::Left ? Side::Right : Side::Left;
+    // Only the right roster loses its cover 11 here; the left one keeps its own.
+    if (ladder == Side::Right) c.pravejotaznik1[11].setVisible(false);
+    c.turboLives(ladder).setVisible(false);
     // The layout lets events run: should the hand-over take the screen away meanwhile,
     // none of its controls is touched again, which would load it once more behind the fight.
     const vk::ControlSet* controls = controlsIfLoaded();
